The text drawing tests do not check alignment where several lines are involved. Wrapped text is only held to loose limits on its ink and only drawn left aligned, and centred text is not drawn at all. A line break in the wrong place, or a block shifted as one piece instead of line by line, could go unnoticed. Please check that wrapped text lands exactly where the engine's own drawing puts it for left, centre and right alignment. Also check that both lines of a two-line text move by their own measured free room when centred or right aligned.

The wrapped text test asks for little once the text has wrapped. On the lines around its end it requires the ink to stay left of the right gutter, to reach down into the last measured line, and not to pass the measured height by more than one pixel. Those are limits, not positions. A line that starts a few pixels too far right, or a break one word away from the right place, can satisfy them as long as the picture stays inside the box.

The unwrapped test at the top is much stricter, because it compares the rendered ink with `drawnAt`, which lets the engine draw the same text directly. The wrapped test cannot borrow that comparison today. `drawnAt` passes a literal 0 as the wrap width to `engine.draw`, and `TextEngine` documents a wrap width of 0 or less as a layout without wrapping. The helper can therefore only produce the text on its own lines.

The field in the wrapped test is 90 wide and `TextField::GUTTER` is 2, so its lines wrap at 86. If I called the present `drawnAt` with a box width of 86 for "Deal the cards again", it would still draw one long line, while the field draws at least two. The comparison would fail although nothing is wrong. With a wrap width of 86 passed as well, both sides lay the text out under the same conditions, and equal bounds become a fair demand.

I add `wrapWidth` as a last parameter of `drawnAt` with a default of 0. The existing unwrapped call keeps its meaning without being touched. I could instead read `wordWrap()` from the field inside the helper and work the width out there, but then the expected picture would depend on more of the field's state. Stating the width at the call keeps the expectation independent and easy to read.

The second gap is alignment over several lines. `PangoTextEngine` promises that each line sits in the box as the format aligns it, so lines of different widths have to move by different amounts. Overall ink bounds hide that. With right alignment the widest line determines the left edge of the whole ink, and a shorter line could sit almost anywhere within that range without changing it.

To see the lines apart I need ink for a band of rows. `inkOf` gets a first row and an optional end row, which is exclusive, and by default it still scans the whole bitmap. `render` passes both through, so calls without arguments behave as before. One trap deserves a comment: `getPixel32` gives 0 outside the bitmap, and 0 counts as ink here, so the rows asked for must lie within the picture.

For the text I choose "Total" over "Balance 1,250", because the second line is clearly the wider one. That makes the field's own measurements sufficient: `firstLineWidth` belongs to the first line, and `textWidth`, being the widest line, belongs to the second. The test asserts that there are two lines and that the first is narrower, so the arithmetic cannot quietly rest on a false assumption.

The row that separates the lines follows from the measurements too. It is the top of the text at `Y + G` plus `firstLineHeight`, cut to a whole row. "Total" has no descender, and capitals normally stay clear of the top of their line, so neither line's ink should cross that row. I assert that both bands contain ink, since an empty band would otherwise give meaningless differences.

Suppose the lines measured 50 and 130 in the field of width 300. The room between the gutters is 296, so the free room is 246 for the first line and 166 for the second. Centring should move them by 123 and 83, and right alignment by 246 and 166. A drawing that moved the block as a unit would shift the short line by only 83 when centred, and the overall bounds would not show it. The new checks on the first line miss that by 40 pixels and fail.

The tolerance for those shifts is 1.5 pixels. The shift is usually fractional while ink edges are whole columns, and that alone can cost up to one pixel. Cairo may also place glyphs on a coarse subpixel grid, which adds a fraction more. The tolerance is still tiny compared with the differences the test looks for, and the exact comparison with the direct drawing follows right after it.

I leave out a check that the top and bottom rows are identical between alignments in the new test. A round letter sampled at another horizontal phase can push a faint edge row across the darkness threshold, so such a check could fail for a correct drawing. The comparison with `drawnAt` covers the vertical position anyway, because there both pictures have the same horizontal phase.

Since several places now compare whole ink bounds, I give `Ink` a defaulted `operator==`, the way `Rectangle` and `Point` have one. The four separate edge comparisons in the unwrapped test become one that covers the same four members, so nothing gets weaker. GoogleTest would print an unknown struct as raw bytes, so I also add a stream operator that names the edges, which needs `<ostream>`.

In the wrapped test the comparison runs for left, centre and right alignment on the same field, setting only `align` each time. `setTextFormat` takes only the fields a format sets, so font, size and colour remain. Reusing the field also exercises the engine's kept layout, which is documented to last only until the text, format or size changes. A stale layout would probably show up as ink in the old position.

I leave justified text alone, because how its last line and its inner spacing should come out is a separate question. What has to hold after this is that the wrapped picture matches the engine's drawing in the three alignments, and that both lines of the two-line text shift by their own share of free room. All of it rests on the documented behaviour of the field and the engine, so I expect the program to satisfy it as it stands.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/display/BitmapData.hpp"
@@ -45,13 +46,24 @@
     int right = -1;  // inclusive
     int bottom = -1;
     bool any() const { return right >= 0; }
+
+    friend bool operator==(const Ink&, const Ink&) = default;
+    // Lets a failed comparison name the edges instead of dumping bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+        return out << "ink left=" << ink.left << " top=" << ink.top << " right=" << ink.right
+                   << " bottom=" << ink.bottom;
+    }
 };
 
 // One channel is enough, since black on white gives greys. The background must be light: a fully
 // transparent pixel reads as 0 and would count as ink.
-Ink inkOf(const BitmapData& bitmap) {
+// Looks at the rows from firstRow up to, not including, endRow, by default at all of them, so that
+// one line of a text can be told from the next. The rows must lie within the bitmap, because pixels
+// outside it read as 0 too.
+Ink inkOf(const BitmapData& bitmap, int firstRow = 0, std::optional<int> endRow = {}) {
     Ink ink;
-    for (int y = 0; y < bitmap.height(); ++y) {
+    const int end = endRow.value_or(bitmap.height());
+    for (int y = firstRow; y < end; ++y) {
         for (int x = 0; x < bitmap.width(); ++x) {
             if (((bitmap.getPixel32(x, y) >> 16) & 0xFF) < 128) {
                 ink.left = std::min(ink.left, x);
@@ -64,8 +76,10 @@
     return ink;
 }
 
-// The engine's own drawing of `text` with its box at (x, y), on white, as ink.
-Ink drawnAt(const PangoTextEngine& engine, const TextField& text, double x, double y, double boxWidth) {
+// The engine's own drawing of `text` with its box at (x, y), on white, as ink. The text wraps at
+// wrapWidth; with 0 it keeps to its own lines.
+Ink drawnAt(const PangoTextEngine& engine, const TextField& text, double x, double y, double boxWidth,
+            double wrapWidth = 0) {
     // The surface has the size of the fixture's stage, so its bounds can be compared directly with
     // those from render.
     constexpr int W = 400;
@@ -75,7 +89,7 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_translate(cr, x, y);
-    engine.draw(cr, text.text(), text.getTextFormat(), 0, boxWidth);
+    engine.draw(cr, text.text(), text.getTextFormat(), wrapWidth, boxWidth);
     cairo_destroy(cr);
     // Cairo may still hold pending drawing, so the surface is flushed before its memory is read
     // directly.
@@ -129,7 +143,10 @@
 
     // The rasteriser skips text fields unless it is given a painter, so the engine's own one is
     // passed in.
-    Ink render() const { return inkOf(*Rasteriser(engine->painter()).renderStage(*stage)); }
+    // The rows are those of inkOf.
+    Ink render(int firstRow = 0, std::optional<int> endRow = {}) const {
+        return inkOf(*Rasteriser(engine->painter()).renderStage(*stage), firstRow, endRow);
+    }
 
     std::shared_ptr<PangoTextEngine> engine = std::make_shared<PangoTextEngine>();
     std::shared_ptr<display::Stage> stage = display::Stage::create();
@@ -149,10 +166,7 @@
     EXPECT_GT(ink.bottom - ink.top, text->textHeight() * 0.5);
     // Exactly where the engine puts the text when its box starts at the gutters.
     const Ink expected = drawnAt(*engine, *text, X + G, Y + G, 300 - 2 * G);
-    EXPECT_EQ(ink.left, expected.left);
-    EXPECT_EQ(ink.top, expected.top);
-    EXPECT_EQ(ink.right, expected.right);
-    EXPECT_EQ(ink.bottom, expected.bottom);
+    EXPECT_EQ(ink, expected);
 }
 
 TEST_F(TextDrawingTest, RightAlignmentMovesTheInkToTheRightGutter) {
@@ -188,6 +202,53 @@
     // Ink reaches down into the last measured line.
     EXPECT_GT(ink.bottom, Y + G + text->textHeight() - text->firstLineHeight());
     EXPECT_LE(ink.bottom, Y + G + text->textHeight() + 1);
+    // The limits above would let a misplaced line or break pass. The ink must also be exactly where
+    // the engine puts the text when it wraps it between the gutters, however it is aligned.
+    for (const TextAlign align : {TextAlign::left, TextAlign::center, TextAlign::right}) {
+        SCOPED_TRACE(::testing::Message() << "align " << static_cast<int>(align));
+        TextFormat format;
+        format.align = align;
+        text->setTextFormat(format);
+        EXPECT_EQ(render(), drawnAt(*engine, *text, X + G, Y + G, 90 - 2 * G, 90 - 2 * G));
+    }
+}
+
+// The bounds of the whole ink follow the widest line, so a shorter line is looked at on its own here.
+TEST_F(TextDrawingTest, EachLineIsAlignedByItsOwnMeasuredWidth) {
+    // The second line is the wider one, so textWidth is its width and firstLineWidth the other's.
+    const auto text = field("Total\nBalance 1,250", TextAlign::left, 300, 70);
+    ASSERT_EQ(text->numLines(), 2);
+    ASSERT_LT(text->firstLineWidth(), text->textWidth());
+    // The row where the first line ends and the second begins. "Total" has no descenders to cross it.
+    const int split = static_cast<int>(Y + G + text->firstLineHeight());
+    const Ink first = render(0, split);
+    const Ink second = render(split);
+    ASSERT_TRUE(first.any());
+    ASSERT_TRUE(second.any());
+    const double firstSlack = 300 - 2 * G - text->firstLineWidth();
+    const double secondSlack = 300 - 2 * G - text->textWidth();
+    struct Case {
+        const char* what;
+        TextAlign align;
+        double share;  // of its free room that a line moves by
+    };
+    for (const Case& c : {Case{"center", TextAlign::center, 0.5}, Case{"right", TextAlign::right, 1.0}}) {
+        SCOPED_TRACE(c.what);
+        TextFormat format;
+        format.align = c.align;
+        text->setTextFormat(format);
+        const Ink movedFirst = render(0, split);
+        const Ink movedSecond = render(split);
+        ASSERT_TRUE(movedFirst.any());
+        ASSERT_TRUE(movedSecond.any());
+        // One pixel because ink edges are whole columns, and a half for glyphs that cairo puts on a
+        // subpixel grid.
+        EXPECT_NEAR(movedFirst.left - first.left, firstSlack * c.share, 1.5);
+        EXPECT_NEAR(movedFirst.right - first.right, firstSlack * c.share, 1.5);
+        EXPECT_NEAR(movedSecond.left - second.left, secondSlack * c.share, 1.5);
+        EXPECT_NEAR(movedSecond.right - second.right, secondSlack * c.share, 1.5);
+        EXPECT_EQ(render(), drawnAt(*engine, *text, X + G, Y + G, 300 - 2 * G));
+    }
 }
 
 TEST_F(TextDrawingTest, TextLongerThanItsBoxIsCutAtTheBox) {
